The offline C64 player tests listen to the left channel alone, so a player that left the right speaker silent or wrong would still pass. They also never change the volume while a sound is running, and they do not check how mono samples are scaled, clipped and copied to stereo.

Please have rendered output checked on both channels, pin down the stereo scaling with known samples, and show that a running effect and the engine tone follow the volume down to silence. These are faults a player would hear at once. The players themselves should not change.

The Render helper fills an interleaved stereo buffer, but it ends with measure::Channel(out, 2), whose channel argument defaults to 0. It therefore returns the left samples and drops the right ones. Every measurement made on its result, whether Rms, Peak or Pitch, says nothing about the right speaker. If a player wrote 1500 to the left and 0 to the right for some frame, the present helper would return 1500 and the caller would be satisfied.

The SID is mono, and the music header says that the scaled samples go to both channels, so the two channels must be identical. The simplest place to require that is the helper itself, because each render passing through it then gets the check without any change at the call site. In the example above, comparing the two channels fails immediately, while the returned vector stays the left channel. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a mismatch would otherwise print the start of two very long vectors. EXPECT_TRUE is also allowed in a function that returns a value, which ASSERT_TRUE is not.

The second gap is the arithmetic behind the stereo output. C64ScaleToStereo is a free function documented as scaling by gain / 256, truncating and clamping, so it can be tested on a handful of samples without a machine or a program. With gain 384, which is the gain of full volume, 1000 becomes 1500 and -1000 becomes -1500. The sample 1 becomes 1.5 and truncates to 1. The sample 30000 would be 45000 and must clamp to 32767, and -30000 must clamp to -32768. Rendered tones probably never get loud enough to reach those limits, so direct input is the reliable way to cover them.

I leave out a negative sample with a fractional result, such as -1 at gain 384. The word truncated suggests -1, but a shift would give -2, and the header does not say which rounding it means for negatives. The output buffer starts filled with 99, so an entry that the function skips shows up as a wrong value. A second call with gain 0 on the same buffer then has to overwrite the earlier samples with silence.

The third gap is volume during playback. For an effect I start a routine without a time limit, let half a second pass so that the envelope settles, and measure at volume 0.5. Then I lower the volume to 0.25 while the routine runs. C64Gain gives trunc(256 x 0.5 x 1.5) = 192 and trunc(256 x 0.25 x 1.5) = 96, so the level must halve. Volume 0 must give a peak of exactly 0, and returning to 0.5 must restore the earlier level, which shows that muting does not end the routine.

I choose 0.5 and 0.25 rather than 1.0 and 0.5 for a reason. A gain of 192 is below 256, so no 16-bit sample can clip, and the ratio depends on the gain alone. At full volume the gain is 384, and a loud start could clip and disturb the comparison. The tolerance of 0.05 allows for truncation and for a window that does not hold a whole number of periods.

The engine gets the same treatment with one addition. Its header says that every operation but the volume needs the player to be open, so the new case sets the volume before OpenOffline and expects the gain to survive. The tone at 1500 rpm is low, 631 x 985248 / 2^24 or about 37 Hz, so I measure over a full second to hold many periods. The lower bound of 140 is modest because the filtered pulse is much quieter than the effect's tone.

I considered comparing two separate players at different volumes, but that would not show that a sound already running follows the change. The header's comment on C64Gain speaks of the C64 players in general, so I expect both the effects and engine players to use it. If one of them scaled differently, the Gain comparison would point to that directly, before the level checks.

@@ -22,7 +22,10 @@
   for (int done = 0; done < frames; done += buffer) {
     player.Render(out.data() + 2 * done, std::min(buffer, frames - done));
   }
-  return measure::Channel(out, 2);
+  // The SID is mono: both channels carry the same samples, and the left one stands for them.
+  const std::vector<int16_t> left = measure::Channel(out, 2);
+  EXPECT_TRUE(measure::Channel(out, 2, 1) == left) << "the right channel differs from the left";
+  return left;
 }
 
 // A tune whose state repeats after `loopFrames` frames (a frame is 882 samples).
@@ -50,6 +53,19 @@
   EXPECT_FALSE(music.SetWinPiece("again", MakeSyntheticC64Program("seqbeg")));
   ExpectSongListControl(music, "seqgar2");
   EXPECT_FALSE(music.IsPlaying());
+}
+
+TEST(C64MusicTest, ScalingTruncatesClampsAndFillsBothChannels) {
+  const std::vector<int16_t> mono = {0, 1, 1000, -1000, 30000, -30000};
+  const std::vector<int16_t> scaled = {0, 1, 1500, -1500, 32767, -32768};
+  const int frames = static_cast<int>(mono.size());
+  std::vector<int16_t> out(2 * mono.size(), 99);
+  C64ScaleToStereo(mono.data(), frames, 384, out.data());
+  EXPECT_EQ(measure::Channel(out, 2, 0), scaled);
+  EXPECT_EQ(measure::Channel(out, 2, 1), scaled);
+  // Gain 0 writes silence over what was there.
+  C64ScaleToStereo(mono.data(), frames, 0, out.data());
+  EXPECT_EQ(measure::Peak(out), 0);
 }
 
 TEST(C64MusicTest, ASingleSongLoopsWithoutFading) {
@@ -134,6 +150,24 @@
   EXPECT_LT(measure::Rms(measure::Slice(out, kRate / 4, out.size())), 50.0);
 }
 
+TEST(C64SfxTest, ARunningEffectFollowsTheVolume) {
+  C64Sfx sfx;
+  ASSERT_TRUE(sfx.OpenOffline(MakeSyntheticC64Program("seqgar1")));
+  sfx.SetVolume(0.5f);  // a gain below 256, so that nothing clips
+  EXPECT_EQ(sfx.Gain(), C64Gain(0.5f));
+  sfx.Play(9, 0);
+  Render(sfx, kRate / 2, 512);  // lets the envelope settle
+  const double half = measure::Rms(Render(sfx, kRate / 2, 512));
+  EXPECT_GT(half, 900.0);
+  sfx.SetVolume(0.25f);
+  EXPECT_NEAR(measure::Rms(Render(sfx, kRate / 2, 512)) / half, 0.5, 0.05);
+  // Muted, not stopped: the effect is back with the volume.
+  sfx.SetVolume(0.0f);
+  EXPECT_EQ(measure::Peak(Render(sfx, kRate / 4, 512)), 0);
+  sfx.SetVolume(0.5f);
+  EXPECT_NEAR(measure::Rms(Render(sfx, kRate / 2, 512)) / half, 1.0, 0.05);
+}
+
 TEST(C64EngineTest, FrequencyAndIdleValues) {
   EXPECT_EQ(C64Engine::Frequency(1500), 631);
   EXPECT_EQ(C64Engine::Frequency(-5), 256);
@@ -169,6 +203,22 @@
   EXPECT_EQ(engine.Machine().Peek(0xD400), 0xF0);
 }
 
+TEST(C64EngineTest, TheToneFollowsTheVolume) {
+  C64Engine engine;
+  engine.SetVolume(0.5f);  // the volume alone may come before opening
+  ASSERT_TRUE(engine.OpenOffline(MakeSyntheticC64Program("seqgar1")));
+  EXPECT_EQ(engine.Gain(), C64Gain(0.5f));
+  engine.Start();
+  engine.SetRpm(1500);
+  Render(engine, kRate / 2, 512);
+  const double half = measure::Rms(Render(engine, kRate, 512));
+  EXPECT_GT(half, 140.0);
+  engine.SetVolume(0.25f);
+  EXPECT_NEAR(measure::Rms(Render(engine, kRate, 512)) / half, 0.5, 0.05);
+  engine.SetVolume(0.0f);
+  EXPECT_EQ(measure::Peak(Render(engine, kRate / 4, 512)), 0);
+}
+
 TEST(C64EngineTest, BayIdleIsTunedThroughTheProgramsByte) {
   C64Engine engine;
   const std::vector<uint8_t> program = MakeSyntheticC64Program("seqgar1");
